The match window tests create a match only once, for a vendor, and no test cancels after a row has been picked. Nothing checks that a customer can be matched, that a matched record is no longer offered to the next contact, or that a record already linked to a contact is left out. The checks after Cancel look at the number of links and the contact's ListID, but not at the records' own links. Please cover these cases, and have each match window test fail when a window opens unscripted or stays open. A mistake here links a contact to the wrong record.

The tests of the match window exist to show what "Create Match" and "Cancel" leave in the link list. At present one test creates a match. Its checks say that the contact's link now carries the vendor's ListID, the type fwVend and LinkSuccess, and that four links have become three. That is a good base, but it describes a single contact, a single choice and one kind of record.

The first gap is in those very checks. They do not look at the contact's EntryID, so a match that overwrote or cleared it would pass. This matters because the EntryID distinguishes a contact's link from a record's own link with the same ListID. They also say nothing about the middle one of the three remaining links, which should belong to the customer that the company file no longer has. I want both pinned down, since either could go wrong while the count still comes out as three.

The second gap is repetition. In use, a person probably works through several unlinked contacts in a row, and the form is loaded again for each of them. A form that kept its earlier list, or a match that did not retire the record's own link, would offer a record that is already taken. The present test stops after one match, so it only proves that the first round leaves the right list behind, not that the second round reads it.

I can state the sequence with values. The list starts with a customer, a vendor and contact-1. Picking row 1 and clicking "Create Match" should leave two links: the vendor's untouched link at index 0 and contact-1 with the customer's ListID at index 1. When contact-2 is appended, the list holds three links again, and row 1 must now be the vendor. After that match only the two contacts remain, each holding its own record. This also covers a customer match, which is checked nowhere today.

A third contact then has nothing to choose from. The form already reports that case with a message box when there are no unmatched records, so I expect exactly one more box than before the call, and an empty ListID in the link of contact-3. I compare with the count taken just before the call rather than with a fixed total, because the point of the check is what this call does, not whether an earlier match showed something of its own.

The fourth case is "Cancel" after a pick. The present Cancel test is about eleven customers and the width of the type column, and its user clicks the button without choosing a row. A form that wrote the choice into the link at the moment of the pick would pass it. With one vendor and contact-1, picking row 1 and cancelling must leave two links, an empty ListID and NoFenwoldMatch on the contact. Opening the window again and confirming row 1 must then produce the match, which shows that the cancelled round did not use up the record.

The Cancel test can also say more about the records themselves. It compares the size of the list with the size before and checks the contact's ListID. If cancelling changed the ReturnType of one of the eleven customers, the size would still be twelve and the test would pass. I keep the ListIDs in a vector while the customers are created, and afterwards check each link at its index against the ListID it was given. The size check becomes an ASSERT_EQ there, because the loop indexes into the list and must not run on a shorter one.

The test for the case without unmatched records has only the contact in its list, so it does not distinguish between a form that leaves out linked records and one that was simply given none. I put a link in front that already joins contact-2 to a customer, with LinkSuccess as its ReturnType. The outcome must be the same single message box, and the linked entry must still hold its EntryID, ListID and type afterwards. This is the case where offering too much would do most harm, since one record would end up with two contacts.

These checks repeat in the same shape, so I want two small helpers in the fixture: one for a record's link that is still as Unmatched made it, one for a contact's link after a match. The alternative is to write four or five expectations out at every place, which is how one field gets forgotten, as the EntryID was. The drawback of a helper is that a failure is reported at the helper's own lines, so each sets a SCOPED_TRACE with the ListID, and the output still tells which link is wrong.

The script for a window that picks a row and clicks one button also repeats, four times in the new cases. I put it in a fixture function that takes the row and the button, with names for the two indexes of Command1, since a bare 1 or 2 next to a row number is easy to swap. Inside it I check the return value of ScriptedDisplay::Click. It is false when the control is missing or the form drops the click, and that explains a failed test better than an unchanged list does.

The display records a problem when a modal form has no script or its script leaves the form open. Today only the test without unmatched records asks for that. I move the question into TearDown as well, so that it holds for every test of the fixture, and leave the existing check where it is. For contact-3 it does real work: no script is registered for that call, so a window that opened anyway would be reported. TearDown must still call the one of EngineProductTest, which empties the thread's library session for the next test.

Contact needs a way to name different contacts. I give it a parameter for the EntryID that defaults to "contact-1", so its present calls keep their meaning. The company name stays the same for all of them, because nothing in the new cases depends on the name shown.

One hazard is the reference passed to LoadMatchForm. It points into the vector, and both appending a link and erasing one can move the elements. Every round therefore has its contact last, passes links.links.back() directly, and looks the links up again by index afterwards. I do not hold a reference across a call. That also keeps to the order the fixture's comment asks for.

I leave two things out. What happens when "Create Match" is clicked without a row picked is not settled by any check here, so I would be guessing at the expectation. I also do not compare the text of the grid's cells; the ListID that arrives in the contact's link identifies the record behind a row, and it does not tie the tests to the layout of the columns. The new cases should pass with the form as it stands, because they spell out behaviour that the present checks already imply.

@@ -14,7 +14,8 @@
 // session the in-memory links together with the connection, request processor and ticket of the
 // base fixture. A test adds records to the simulated product, gives each an unmatched link,
 // appends the contact's link last and passes that one to LoadMatchForm. The handler scripted for
-// the window has to be registered before that call, since it runs inside it.
+// the window has to be registered before that call, since it runs inside it. TearDown checks that
+// each window a test opened had such a handler and was closed by it.
 class MatchFormTest : public veltrane::test_support::EngineProductTest {
 protected:
   void SetUp() override {
@@ -23,6 +24,10 @@
     session.connection = connection;
     session.reqPro = processor;
     session.ticket = ticket;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(desktop.display.Problems().empty()) << "a match window had no script or was left open";
+    EngineProductTest::TearDown();
   }
 
   // A record's own link: it found no contact.
@@ -38,12 +43,43 @@
     links.links.push_back(link);
     return links.links.back();
   }
-  RunLink Contact() {
+  RunLink Contact(const std::string& entryId = "contact-1") {
     RunLink contact;
-    contact.EntryID = "contact-1";
+    contact.EntryID = entryId;
     contact.CompanyName = "Harbour & Sons";
     contact.ReturnType = veltrane::NoFenwoldMatch;
     return contact;
+  }
+
+  // The indexes of the window's buttons in Command1.
+  static constexpr int32_t kCancel = 1;
+  static constexpr int32_t kCreateMatch = 2;
+
+  // Scripts the next match window: the user picks the row, then clicks the button.
+  void PickAndClick(int32_t row, int32_t button) {
+    desktop.display.WhenShownModally("frmMatch", [this, row, button](forms::Form& window) {
+      form.UI().vaSpread1.UserPick(1, row);
+      EXPECT_TRUE(ScriptedDisplay::Click(window, "Command1", button));
+    });
+  }
+
+  // A record's own link, still as Unmatched made it.
+  static void ExpectUnmatched(const RunLink& link, const std::string& listId, veltrane::fwEntType type) {
+    SCOPED_TRACE("unmatched record " + listId);
+    EXPECT_TRUE(link.EntryID.empty());
+    EXPECT_EQ(link.ListID, listId);
+    EXPECT_EQ(link.EntType, type);
+    EXPECT_EQ(link.ReturnType, veltrane::NoOutlookMatch);
+    EXPECT_EQ(link.UserAction, veltrane::OutlookAdd);
+  }
+  // A contact's link that holds the record: the contact keeps its EntryID.
+  static void ExpectMatched(const RunLink& link, const std::string& entryId, const std::string& listId,
+                            veltrane::fwEntType type) {
+    SCOPED_TRACE("matched record " + listId);
+    EXPECT_EQ(link.EntryID, entryId);
+    EXPECT_EQ(link.ListID, listId);
+    EXPECT_EQ(link.EntType, type);
+    EXPECT_EQ(link.ReturnType, veltrane::LinkSuccess);
   }
 
   forms::test_support::ScriptedDesktop desktop;
@@ -103,29 +139,87 @@
   EXPECT_EQ(shown.at(3), "lblUnmatchedName: Harbour && Sons");
   // Looked up again because erasing the vendor's link shifts the later elements of the vector:
   // four links become three, and the contact's moves from index 3 to index 2.
-  const RunLink& matched = links.links.back();
-  EXPECT_EQ(matched.ListID, vendor);
-  EXPECT_EQ(matched.EntType, veltrane::fwVend);
-  EXPECT_EQ(matched.ReturnType, veltrane::LinkSuccess);
+  ExpectMatched(links.links.back(), "contact-1", vendor, veltrane::fwVend);
   ASSERT_EQ(links.links.size(), 3u) << "the vendor's own link is gone";
-  EXPECT_EQ(links.links[0].ListID, customer);
+  ExpectUnmatched(links.links[0], customer, veltrane::fwCust);
+  EXPECT_EQ(links.links[1].ListID, gone);
   EXPECT_NE(std::ranges::find(desktop.log, "0 LoadMatchForm - Record no longer in the company file: " + gone),
             desktop.log.end());
   EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(MatchFormTest, AMatchedRecordIsNotOfferedToTheNextContact) {
+  const std::string customer = AddCustomer("Customer A");
+  const std::string vendor = AddVendor("Vendor B");
+  Unmatched(customer, veltrane::fwCust);
+  Unmatched(vendor, veltrane::fwVend);
+
+  links.links.push_back(Contact("contact-1"));
+  PickAndClick(1, kCreateMatch);
+  form.LoadMatchForm(links.links.back());
+  ASSERT_EQ(links.links.size(), 2u);
+  ExpectUnmatched(links.links[0], vendor, veltrane::fwVend);
+  ExpectMatched(links.links[1], "contact-1", customer, veltrane::fwCust);
+
+  // The customer is taken, so the vendor has moved up to row 1.
+  links.links.push_back(Contact("contact-2"));
+  PickAndClick(1, kCreateMatch);
+  form.LoadMatchForm(links.links.back());
+  ASSERT_EQ(links.links.size(), 2u);
+
+  // Nothing is left for a third contact: a message instead of the window, which has no script here.
+  links.links.push_back(Contact("contact-3"));
+  const size_t boxes = desktop.display.MessageBoxes().size();
+  form.LoadMatchForm(links.links.back());
+  EXPECT_EQ(desktop.display.MessageBoxes().size(), boxes + 1);
+  ASSERT_EQ(links.links.size(), 3u);
+  ExpectMatched(links.links[0], "contact-1", customer, veltrane::fwCust);
+  ExpectMatched(links.links[1], "contact-2", vendor, veltrane::fwVend);
+  EXPECT_TRUE(links.links[2].ListID.empty());
+}
+
+TEST_F(MatchFormTest, CancelAfterAPickKeepsTheRecordOnOffer) {
+  const std::string vendor = AddVendor("Vendor B");
+  Unmatched(vendor, veltrane::fwVend);
+  links.links.push_back(Contact());
+  PickAndClick(1, kCancel);
+  form.LoadMatchForm(links.links.back());
+  ASSERT_EQ(links.links.size(), 2u);
+  ExpectUnmatched(links.links[0], vendor, veltrane::fwVend);
+  EXPECT_TRUE(links.links[1].ListID.empty());
+  EXPECT_EQ(links.links[1].ReturnType, veltrane::NoFenwoldMatch);
+
+  PickAndClick(1, kCreateMatch);
+  form.LoadMatchForm(links.links.back());
+  ASSERT_EQ(links.links.size(), 1u);
+  ExpectMatched(links.links[0], "contact-1", vendor, veltrane::fwVend);
+}
+
 TEST_F(MatchFormTest, WithoutUnmatchedRecordsItSaysSoAndShowsNothing) {
+  // A record that already has its contact is not offered either.
+  const std::string taken = AddCustomer("Customer A");
+  RunLink linked = Contact("contact-2");
+  linked.ListID = taken;
+  linked.EntType = veltrane::fwCust;
+  linked.ReturnType = veltrane::LinkSuccess;
+  links.links.push_back(linked);
   links.links.push_back(Contact());
   form.LoadMatchForm(links.links.back());
   ASSERT_EQ(desktop.display.MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop.display.MessageBoxes()[0].title, "Tandera");
   EXPECT_TRUE(links.links.back().ListID.empty());
   EXPECT_TRUE(desktop.display.Problems().empty());
+  ASSERT_EQ(links.links.size(), 2u);
+  ExpectMatched(links.links[0], "contact-2", taken, veltrane::fwCust);
 }
 
 TEST_F(MatchFormTest, TheTypeColumnNarrowsPastTenRowsAndCancelChangesNothing) {
   // Eleven is the first count past ten rows.
-  for (int count = 1; count <= 11; ++count) Unmatched(AddCustomer("Customer " + std::to_string(count)), veltrane::fwCust);
+  std::vector<std::string> customers;
+  for (int count = 1; count <= 11; ++count) {
+    customers.push_back(AddCustomer("Customer " + std::to_string(count)));
+    Unmatched(customers.back(), veltrane::fwCust);
+  }
   links.links.push_back(Contact());
   const auto before = links.links.size();
   double width = 0;
@@ -138,7 +232,9 @@
   });
   form.LoadMatchForm(links.links.back());
   EXPECT_EQ(width, 8.5);
-  EXPECT_EQ(links.links.size(), before);
+  ASSERT_EQ(links.links.size(), before);
+  for (size_t index = 0; index < customers.size(); ++index)
+    ExpectUnmatched(links.links[index], customers[index], veltrane::fwCust);
   EXPECT_TRUE(links.links.back().ListID.empty());
 }
 
